The administration window offers its seven actions as a column of buttons with no shortcut keys, so someone working from the keyboard has to move the focus to the right button first. The labels do not help much either: both the user lists and the file outputs come as "[Opción 1]" and "[Opción 2]", with no hint of how they differ.

Let Ctrl plus a button's number, counted from the top, trigger that button, from the digit row or the numeric keypad. Hovering over a button should show what it does and its shortcut. Labels, sizes and order stay as they are.

CreateGUIControls describes the seven buttons in the botones table and makes them in one loop. Each row holds the member to fill, the window ID, the label, the vertical position and the control name. The loop passes these to the wxButton constructor and then to colocar. Nothing in the table or in the loop gives a button a key or a tooltip, and no label contains an ampersand, so there is no mnemonic either. From the keyboard, the way to an action is to move the focus to its button and press it.

The labels leave a second gap. WxButton2 and WxButton7 both read "Lista de usuarios (datos adquiridos)..." and differ only in "[Opción 1]" and "[Opción 2]". WxButton3 and WxButton6 repeat the pattern with "Salida a archivo...". A new administrator has to open both to learn that one list is plain text and the other is a pair of linked lists, or that one output asks for a typed path and the other opens a save dialog.

I want both answers to come from the same table. A shortcut that nobody can discover is of little use, so the tooltip has to name the key, and the tooltip is also the natural place to say what the button does. That is why I treat the help text and the shortcut as one feature. Each row gets one more field, ayuda, and the loop does the rest.

For the keys I choose Ctrl plus the position of the button in the column. The names of the members would be a poor guide, because WxButton7 stands third and WxButton3 stands fourth. I therefore count in the loop instead of storing a number in each row. The rows are already in visual order, as the y values from 129 to 435 show, so a counter that starts at 1 always agrees with what the user sees, and a reordered table cannot leave an outdated number behind.

Mnemonics inside the labels are the obvious alternative, but they would change the label strings, and the two pairs of near-identical labels offer few letters that mean anything. Appending "(Ctrl+3)" to the visible text has the same drawback, since tests may well compare those labels. An accelerator table together with tooltips leaves every label, size and position in the rows untouched. The tooltip is not part of the sizer layout, so the fitted and minimum sizes are not affected by it.

wxAcceleratorTable is meant for menu and button commands alike. When an entry carries the ID of a button and no menu handler takes the command, the toolkit delivers it as a button command. The event table already maps IDs such as ID_WXBUTTON5 and ID_WXBUTTON4 to their click handlers with EVT_BUTTON, so the shortcuts reach the same handlers as the mouse. I need neither a second set of handlers nor an EVT_MENU entry. An event produced this way may carry no event object, which probably does not matter here, but it is worth checking that no handler reads its event.

The digits of the numeric keypad have key codes of their own, so an entry for '1' does not answer to the keypad's 1. Someone who sees "Ctrl+1" would reasonably try either key. I register two entries per button, one with '0' + numero and one with WXK_NUMPAD0 + numero, which gives fourteen entries for seven buttons. Only the first one supplies the text for the tooltip, because both stand for the same digit to the user.

The tooltip should not spell the key out by hand, or the two could drift apart. The small function textoAyuda takes the help text and the wxAcceleratorEntry and appends the result of ToString on a line of its own after "Atajo: ". The entry that is displayed is then the very entry that goes into the table. If a toolkit translation is loaded, the name of the modifier may follow it, which is welcome.

Take the third row, WxButton7, as an example. Today Ctrl+3 does nothing in this window, and hovering over the button shows nothing. With the new loop numero is 3, so the entry holds wxACCEL_CTRL, the character '3' and ID_WXBUTTON7. The tooltip reads "Muestra los usuarios y, aparte, los eventos del usuario seleccionado", followed by "Atajo: Ctrl+3" on the next line. Pressing Ctrl+3 opens the same list as clicking the button.

The last two rows deserve a look, because they leave the window. WxButton4 becomes Ctrl+6 and WxButton5 becomes Ctrl+7. The first one asks for confirmation before it closes the application, and the shortcut goes through the same handler, so the question still appears. Ctrl+7 goes back to the main screen at once, just as a click does. Requiring Ctrl keeps a stray digit from triggering either of them.

The loop collects the entries in a std::vector, and SetAcceleratorTable receives them once all the buttons exist, just before terminarConstruccion. The toolkit copies the entries into its own table, so the vector can be local to CreateGUIControls. The table belongs to this dialog, and no member has to be declared for it. The file needs wx/accel.h and vector for this, and the opening comment should mention the shortcuts along with the buttons.

A test should pin down the mapping by position, especially where it departs from the member names: Ctrl+3 must reach ID_WXBUTTON7, and Ctrl+4 must reach ID_WXBUTTON3. It should send one shortcut from the keypad as well as from the digit row. It should also check that every button has a tooltip that ends in its own number, and that the seven labels still read as before. Ctrl+8 makes a good negative case, since no button stands there and the window should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the administration window and handles its seven buttons, which work on the register the
- * opener stores in listaUsuarios before ShowModal. "Volver" ends the modal loop with
+ * opener stores in listaUsuarios before ShowModal. Ctrl and the number of a button, counted from
+ * the top, work like a click on it, and the tooltip of the button gives its purpose and that
+ * shortcut. "Volver" ends the modal loop with
  * RESULTADO_CANCELADO. "Cerrar la aplicación" asks first and ends with RESULTADO_ACEPTADO. The two
  * list buttons show the register either as text, streamed through operator<< and converted from
  * Windows-1252, or by handing the pointer to wxListaUsuariosDlg. The two file buttons take a path
@@ -9,11 +11,13 @@
  */
 #include "wxAdministracionDlg.h"
 
+#include <wx/accel.h>
 #include <wx/filedlg.h>
 #include <wx/textdlg.h>
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Conversion.h"
 #include "Exportacion.h"
@@ -22,6 +26,17 @@
 #include "wxAltaUsuarioDlg.h"
 #include "wxListaUsuariosDlg.h"
 #include "wxListaUsuariosTextDlg.h"
+
+namespace {
+
+// The tooltip of a button: what it does and, on a line of its own, the shortcut that triggers it.
+// The name of the key comes from the entry itself, so the text cannot disagree with it.
+wxString textoAyuda(const wxChar* ayuda, const wxAcceleratorEntry& atajo)
+{
+    return wxString(ayuda) + wxT("\nAtajo: ") + atajo.ToString();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxAdministracionDlg, wxDialog)
     EVT_CLOSE(wxAdministracionDlg::OnClose)
@@ -63,7 +78,8 @@
                             WxBoxSizer2, 1, wxALIGN_CENTER | wxALL, 5);
     WxUsername = colocarEtiquetaUsuario(this, WxBoxSizer2, ID_WXUSERNAME, wxPoint(194, 67));
 
-    // Seven buttons of one size, one under the other.
+    // Seven buttons of one size, one under the other. The rows below are in visual order, because
+    // the place of a button in the table is also the digit of its shortcut.
     struct Boton
     {
         // A reference to the member pointer, so the loop fills each named field.
@@ -73,29 +89,50 @@
         // The rows are 51 apart: the 41-pixel button height plus 10.
         int y;
         const wxChar* nombre;
+        // What the button does, for its tooltip.
+        const wxChar* ayuda;
     };
     const Boton botones[] = {
-        {WxButton1, ID_WXBUTTON1, wxT("Alta de usuario..."), 129, wxT("WxButton1")},
+        {WxButton1, ID_WXBUTTON1, wxT("Alta de usuario..."), 129, wxT("WxButton1"),
+         wxT("Abre la ventana para agregar un usuario al registro")},
         {WxButton2, ID_WXBUTTON2, wxT("Lista de usuarios (datos adquiridos)... [Opci\u00F3n 1]"),
-         180, wxT("WxButton2")},
+         180, wxT("WxButton2"),
+         wxT("Muestra el registro completo como texto")},
         {WxButton7, ID_WXBUTTON7, wxT("Lista de usuarios (datos adquiridos)... [Opci\u00F3n 2]"),
-         231, wxT("WxButton7")},
+         231, wxT("WxButton7"),
+         wxT("Muestra los usuarios y, aparte, los eventos del usuario seleccionado")},
         {WxButton3, ID_WXBUTTON3, wxT("Salida a archivo... [Opci\u00F3n 1]"), 282,
-         wxT("WxButton3")},
+         wxT("WxButton3"),
+         wxT("Guarda el registro en un archivo cuya ruta se escribe a mano")},
         {WxButton6, ID_WXBUTTON6, wxT("Salida a archivo... [Opci\u00F3n 2]"), 333,
-         wxT("WxButton6")},
-        {WxButton4, ID_WXBUTTON4, wxT("Cerrar la aplicaci\u00F3n"), 384, wxT("WxButton4")},
-        {WxButton5, ID_WXBUTTON5, wxT("Volver a la pantalla principal"), 435, wxT("WxButton5")},
+         wxT("WxButton6"),
+         wxT("Guarda el registro en un archivo elegido en el di\u00E1logo de guardar")},
+        {WxButton4, ID_WXBUTTON4, wxT("Cerrar la aplicaci\u00F3n"), 384, wxT("WxButton4"),
+         wxT("Cierra la aplicaci\u00F3n, previa confirmaci\u00F3n")},
+        {WxButton5, ID_WXBUTTON5, wxT("Volver a la pantalla principal"), 435, wxT("WxButton5"),
+         wxT("Cierra esta ventana y vuelve a la pantalla principal")},
     };
-    for (const Boton& b : botones)
+    std::vector<wxAcceleratorEntry> atajos;
+    int numero = 0;
+    for (const Boton& b : botones) {
         b.boton = colocar(new wxButton(this, b.id, b.etiqueta, wxPoint(5, b.y), wxSize(608, 41), 0,
                                        wxDefaultValidator, b.nombre),
                           WxBoxSizer2, 0, wxALIGN_CENTER | wxALL, 5);
+        ++numero;
+        const wxAcceleratorEntry atajo(wxACCEL_CTRL, '0' + numero, b.id);
+        b.boton->SetToolTip(textoAyuda(b.ayuda, atajo));
+        atajos.push_back(atajo);
+        // The keypad digits have key codes of their own.
+        atajos.push_back(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD0 + numero, b.id));
+    }
 
     WxStaticText2 = colocar(new wxStaticText(this, ID_WXSTATICTEXT2, wxT("      "),
                                              wxPoint(283, 486), wxDefaultSize, 0,
                                              wxT("WxStaticText2")),
                             WxBoxSizer2, 1, wxALIGN_CENTER | wxALL, 5);
+
+    // The entries carry the button IDs, so a shortcut reaches the EVT_BUTTON handler of its button.
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(atajos.size()), atajos.data()));
 
     terminarConstruccion(this, wxT("Sistema de Tavrelo (ADMINISTRACI\u00D3N)"), nullptr,
                          Apertura::MAXIMIZADA);
